The savepoint guard test runs only against a PostgreSQL server, so on a machine without one it is skipped entirely. SQLite treats a failed statement inside a transaction differently from PostgreSQL, and this test does not cover that on a local file. The test should check the same three outcomes on a local database as well: committed work is kept, work left without a commit is undone, and work is undone after a failed statement. It should also confirm that the caller's transaction is still open after the guard has gone. The existing server cases must keep their names and checks.

At present savepointGuard() calls TOVIK_REQUIRE_PG(pg) before it opens anything, and it builds its Database from pg.details() alone. Without a test server that macro skips the function, or fails it where CI is set. The three rows of savepointGuard_data() therefore say nothing about SQLite, and on a developer's machine without PostgreSQL they do not run at all. SavepointGuard serves both engines, so half of what this test is about goes unchecked here.

The gap matters because the engines react differently to an error. PostgreSQL aborts the transaction after the duplicate insert of tag 2, and if the guard did not go back to the savepoint, the insert of tag 3 would fail at once. SQLite refuses a bad statement and leaves the transaction usable. If the guard forgot its rollback there, the insert of tag 3 and the commit would both pass, and tag 2 would be stored silently. Only the final comparison of the tag list can reveal that.

The steps are the same on both engines, so I add a server column to the existing test instead of writing a second local test. The file comment already describes tests with such a column as running the same steps on both engines, with only the way to provoke a failure differing. This test then fits that description, and the comment has to count three such tests instead of two. The server rows keep their names, so a row selected by name on the command line still runs the same case. The local rows carry the same names with "local: " in front.

For a local row the test needs a file. I create it in dir with Database::createNewSQLiteDB() and expect 1, which is the value of OpenSuccess. Three local rows run one after another, so each gets its own file name, built from commitIt and failInside. Reusing one name would mean replacing a database just after its connection closes, and a leftover write-ahead log beside it could then confuse the next row. The file is still removed first, in case the same row runs twice in one process. TOVIK_REQUIRE_PG moves into the server branch, so only server rows depend on the server. I also check isOpen() before the first statement, so that a failed open is reported as such.

The failing statement needs some care. On the server I keep the second insert of tag 2, which breaks the primary key. The local tags table probably has the same key, but I would have to check that first, and the test does not need to depend on it. The text "SELEKT;" is not valid SQL, so SQLite refuses it whatever the schema is. In both cases lastError() must be valid, so the row cannot pass without a real failure.

Take the row with commitIt false and failInside true. Under the present lines it runs on the server only and expects tags 1 and 3. Under the new lines its local counterpart writes tags 1 and 2, gets the error from "SELEKT;", leaves the guard's scope and writes tag 3. The list must again be 1 and 3, while a guard that did not undo its work on SQLite would give 1, 2 and 3. With commitIt true and failInside false, both engines must give 1, 2 and 3.

I also add a check that db.inTransaction() is true once the guard is gone. The guard's contract says that a nested guard never ends the caller's transaction. An insert outside a transaction succeeds too, so the insert of tag 3 alone does not prove that the transaction survived. This check applies to both engines and in all rows, whether the guard was committed or not.

The order of destruction stays right: pg is declared before db, so the Database object goes before the server database is dropped. Local rows still construct a PgTestDatabase. Without a server it merely ends up not ok(), and those rows never ask it for anything. No production code is involved, and the existing assertions on the server remain as strict as they are.

@@ -3,7 +3,7 @@
  * how they treat transactions, against a local SQLite file too. The test methods create their own
  * PgTestDatabase, open a Database from its details and judge the outcome by return values and by
  * reading the tables back. The transaction tests build on one another's rules: begin, savepoint
- * and guard first, then a commit that must be reported as failed. The two tests with a "server"
+ * and guard first, then a commit that must be reported as failed. The three tests with a "server"
  * column run the same steps on both engines, and only the way to provoke a failure differs.
  */
 #include "testmain.h"
@@ -147,22 +147,39 @@
 
     void savepointGuard_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("commitIt");
         QTest::addColumn<bool>("failInside");
-        QTest::newRow("commit keeps the work") << true << false;
-        QTest::newRow("leaving without commit undoes") << false << false;
-        QTest::newRow("a failed statement inside is undone") << false << true;
+        QTest::newRow("commit keeps the work") << true << true << false;
+        QTest::newRow("leaving without commit undoes") << true << false << false;
+        QTest::newRow("a failed statement inside is undone") << true << false << true;
+        QTest::newRow("local: commit keeps the work") << false << true << false;
+        QTest::newRow("local: leaving without commit undoes") << false << false << false;
+        QTest::newRow("local: a failed statement inside is undone") << false << false << true;
     }
 
     // Tag 1 is written before the savepoint, tag 2 under the guard and tag 3 after it. Tags 1 and
-    // 3 must be stored in all rows, tag 2 only where the guard was committed.
+    // 3 must be stored in all rows, tag 2 only where the guard was committed. A failed statement
+    // blocks a PostgreSQL transaction but leaves a SQLite one usable, so on a local database only
+    // the list read at the end tells whether the guard has undone tag 2.
     void savepointGuard()
     {
+        QFETCH(bool, server);
         QFETCH(bool, commitIt);
         QFETCH(bool, failInside);
         PgTestDatabase pg;
-        TOVIK_REQUIRE_PG(pg);
-        Database db(DBSpecifier(pg.details()), true);
+        QString path;
+        if (server) {
+            TOVIK_REQUIRE_PG(pg);
+        } else {
+            // Each row has a file of its own, so nothing left beside the file of one row can
+            // reach the next.
+            path = dir.filePath(QString("guard-%1-%2.tov").arg(int(commitIt)).arg(int(failInside)));
+            QFile::remove(path);
+            QCOMPARE(Database::createNewSQLiteDB(path), 1);
+        }
+        Database db(server ? DBSpecifier(pg.details()) : DBSpecifier(path), true);
+        QVERIFY(db.isOpen());
         QVERIFY(db.beginTransaction());
         db.query("INSERT INTO tags VALUES (1, 'outer', '', 0, '');");
         {
@@ -171,13 +188,18 @@
             db.query("INSERT INTO tags VALUES (2, 'inner', '', 0, '');");
             // Tag 2 is already there, so the second insert breaks the primary key and leaves the
             // PostgreSQL transaction aborted. Only going back to the savepoint, which the guard
-            // does when it goes out of scope uncommitted, makes it usable again.
-            if (failInside)
-                QVERIFY(db.query("INSERT INTO tags VALUES (2, 'twice', '', 0, '');", false).lastError().isValid());
+            // does when it goes out of scope uncommitted, makes it usable again. SQLite gets a
+            // text that is no SQL, which it refuses whatever the schema; tag 2 stays pending.
+            if (failInside) {
+                const QString failing = server ? "INSERT INTO tags VALUES (2, 'twice', '', 0, '');" : "SELEKT;";
+                QVERIFY(db.query(failing, false).lastError().isValid());
+            }
             if (commitIt)
                 QVERIFY(guard.commit());
         }
-        // The aborted part was undone to the savepoint: the transaction goes on.
+        // The guard ends only its own part: the caller's transaction goes on. The insert alone
+        // would not show that, as it would also work outside a transaction.
+        QVERIFY(db.inTransaction());
         QVERIFY(!db.query("INSERT INTO tags VALUES (3, 'after', '', 0, '');").lastError().isValid());
         QVERIFY(db.commit());
         QCOMPARE(db.listResults("SELECT tag_id FROM tags ORDER BY tag_id;"), commitIt ? idList({1, 2, 3}) : idList({1, 3}));
